The traceback in `trace_in_band` is too expensive per row. Whenever it stands on a row without a match at the current column, it counts the zero bits of two rows over all their words from the start of the window to that column, only to learn whether the row above has the same value. With a wide band, that is many words for a yes or no. Decide it by looking only as far left as the answer needs, and stop tracking counts while stepping left. The matches returned must stay exactly the same for both symbol types.

The traceback starts at the far corner and takes a match whenever `rows[i - 1] == columns[j - 1]`. Without a match it has to choose between going up and going left, and it goes up when row i and row i - 1 have the same value at column j. Today it gets that answer from `here` and `above`, two full counts made by `rise` from column `begin * 64` to j. Each count runs over every word in that range.

The counts are also short-lived. `counted` goes back to false on a match, on a move up, on a clip to `table.end(i)` and on a skip past the window. A count therefore serves one row only, and nothing carries over to the next. For j = 640 with a window that starts at word 0, a single decision reads ten words of row i and ten of row i - 1. The header comment states this cost openly as a count of one row's words per row.

The decision needs much less than two totals. The two values are equal at the left edge of the window, and in an LCS table a row is at most one above the row before it. So the question is only whether row i is currently one ahead. Going right, row i gets ahead at a column where it rises and row i - 1 does not. It loses the lead wherever row i - 1 rises.

The second half of that claim needs a proof, because both rows can rise at the same column. Suppose row i - 1 goes from k to k + 1 there. Row i's new value is the largest of k + 1 from above, its own left neighbour, which is at most k + 1, and k + 1 from a match on the diagonal. So it is k + 1, and the rows are equal after that column whatever came before. It follows that the nearest rise of either row to the left of j settles the question. If it belongs to row i alone, row i is ahead. If row i - 1 rises there too, or alone, the values are equal. If there is no rise back to the window's left edge, they are equal as well.

This maps well onto the stored words, where a rise is a zero bit. I invert the word of each row that holds column j, mask it to the bits below j, and compare the highest set bits with `std::bit_width`. Row i is ahead exactly when its width is the greater one. Equal widths mean that both rows rise at the same bit, which is the equal case. When both masked words are zero, the scan moves one word left with a full mask, and it stops at `begin(i)`. In the worst case it still visits every word of the window, but rises are probably dense enough that the first word usually decides.

Once row i is known to be ahead, the step-by-step bookkeeping on the way left is unnecessary too. Between j and the rise that put row i ahead, neither row rises, so the difference stays one. At that rise, row i gains a value that neither the row above nor its left neighbour provides, so the column must be a match. I can therefore walk left comparing symbols until a match turns up, with no further look at the bits. The loop is certain to end inside the window, and the next iteration takes that match through the existing branch.

There is an even cheaper traceback that uses only row i's bit: go left where the row is flat, go up where it rises without a match. It would also find a longest common subsequence, but it prefers left where the present code prefers up, so it would often pick a different one. `matching_blocks` passes these matches on to its callers, and a change in speed should not change which subsequence they see. I keep the present order of preference: match first, then up on equal values, then left. Carrying the two counts over from row to row would also keep the order, but the left edge they count from moves with the band, and every match changes both row and column. That is more state for an answer that one pair of words usually gives.

A small example is rows "BA" against columns "AB" with the full band. After the first row the only zero among the two bits is bit 1, and after the second it is bit 0. At i = 2, j = 2 the symbols differ. The present lines count `here` = 1 and `above` = 1 and go up. The new comparison sees inverted words 1 and 2, with widths 1 and 2, so row i is not ahead, and it also goes up. At i = 1, j = 2 the symbols match, and both versions return the pair (0, 1).

For the move left, take rows "A" against columns "AC". At i = 1, j = 2 the symbols differ. Today `here` is 1 and `above` is 0, so j drops to 1 and the match gives (0, 0). With the new lines the masked words are 1 and 0, with widths 1 and 0, so row i is ahead. The walk left reaches j = 1, where 'A' equals 'A', and the result is again (0, 0).

The mask deserves care at word boundaries. I build it from j - 1, so j = 64 gives a full mask on word 0 and j = 65 gives one bit on word 1, and no shift ever reaches 64. The branches before the decision already ensure that j lies past the window's first column and not beyond its end. The scan also asks for words of row i - 1, including row 0 when i is 1. The present `rise(i - 1, begin, j)` makes the same requests, so the accessor already has to answer them with ones for untouched words.

The rest is tidying that follows from this. `rises_at` and `rise` have no remaining use in the traceback, so they go, along with `here`, `above` and `counted`. The comments on time and on the counting have to describe the new decision. `<algorithm>` is still needed for `std::reverse`, and `<bit>` now serves `std::bit_width`. The comment at the declaration of `trace_in_band` still speaks of counting zeros. It remains true as an upper bound and can be reworded separately.

A test should compare the exact pairs, not just their number, with a plain table traceback that uses the same order of preference. It should cover column counts of 63, 64, 65 and several words, and bands narrow enough that the window's left edge moves off word 0. Long stretches without any match matter too, because they force the scan past its first word. Both `char` and `Id` texts should run, since the function is instantiated for both.

@@ -3,8 +3,9 @@
 // bit-vector pass (Allison and Dix, 1986) in the band (Ukkonen, 1985) that
 // keeps every row's words of V, then the traceback of the textbook table read
 // off those bits (as Hyyrö, 2004, reads the table's values from the vectors).
-// Time: the pass, a count of one row's words per row and one step per row
-// and column; space: the pass's words.
+// Time: the pass, one step per row and column, and per row a look at its words
+// from the path leftwards up to the first rise, which is usually near; space:
+// the pass's words.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -34,18 +35,24 @@
     }
     return kept_.words[kept_.start[i - 1] + w - begin(i)];
   }
-  [[nodiscard]] bool rises_at(std::size_t i, std::size_t t) const {
-    return ((word(i, t / kWordBits) >> (t % kWordBits)) & 1U) == 0;
-  }
-  // Row i's value at column j less its value at column from * 64.
-  [[nodiscard]] std::size_t rise(std::size_t i, std::size_t from, std::size_t j) const {
-    std::size_t zeros = 0;
-    for (std::size_t w = from; w * kWordBits < j; ++w) {
-      const std::size_t bits = std::min(kWordBits, j - w * kWordBits);
-      const Word counted = bits == kWordBits ? ~Word{0} : (Word{1} << bits) - 1;
-      zeros += static_cast<std::size_t>(std::popcount(~word(i, w) & counted));
+  // Whether row i's value at column j is one more than row i - 1's (else they
+  // are equal), for j past begin(i) * 64 and up to end(i) * 64. The rows are
+  // equal at column begin(i) * 64. Going right, row i gets ahead where it
+  // rises alone, and the rows are equal again wherever row i - 1 rises, even
+  // if both do: by the recurrence row i then has just the value above it. So
+  // the nearest rise of either row left of column j decides, and without one
+  // the rows are still equal.
+  [[nodiscard]] bool is_ahead(std::size_t i, std::size_t j) const {
+    Word counted = ~Word{0} >> (kWordBits - 1 - (j - 1) % kWordBits);  // the bits below j
+    for (std::size_t w = (j - 1) / kWordBits + 1; w > begin(i); --w) {
+      const Word here = ~word(i, w - 1) & counted;
+      const Word above = ~word(i - 1, w - 1) & counted;
+      if ((here | above) != 0) {
+        return std::bit_width(here) > std::bit_width(above);
+      }
+      counted = ~Word{0};  // no rise yet: all of the next word to the left
     }
-    return zeros;
+    return false;
   }
 
  private:
@@ -82,38 +89,25 @@
   // the row above has the same value, else left. Inside the words a row
   // evaluated, its values follow the table's recurrence, so a match is always
   // on an optimal path and, without one, the value comes from above or left.
-  // Whether the row above has the same value is counted once per row, then
-  // kept up to date step by step.
+  // Whether the row above has the same value is asked at most once per row:
+  // where row i is ahead, it stays ahead to the left as far as the column it
+  // got ahead at, and that column is a match. So the steps left only compare
+  // symbols, and always end at a match inside the words evaluated.
   const KeptTable table(kept);
   matches.clear();
-  std::size_t here = 0;   // rows i and i - 1 at column j, less their values
-  std::size_t above = 0;  // at column begin(i) * 64, which are equal
-  bool counted = false;
   for (std::size_t i = rows.size(), j = columns.size(); i > 0 && j > 0;) {
-    const std::size_t begin = table.begin(i);
-    if (j <= begin * kWordBits) {
+    if (j <= table.begin(i) * kWordBits) {
       --i;  // left of the words this row evaluated: the same as the row above
-      counted = false;
     } else if (j > table.end(i) * kWordBits) {
       j = table.end(i) * kWordBits;  // ones to the right: the value does not change
-      counted = false;
     } else if (rows[i - 1] == columns[j - 1]) {
       matches.emplace_back(--i, --j);
-      counted = false;
+    } else if (!table.is_ahead(i, j)) {
+      --i;  // the row above has the same value
     } else {
-      if (!counted) {
-        here = table.rise(i, begin, j);
-        above = table.rise(i - 1, begin, j);
-        counted = true;
-      }
-      if (here == above) {
-        --i;
-        counted = false;
-      } else {
-        --j;
-        here -= table.rises_at(i, j) ? 1U : 0U;
-        above -= table.rises_at(i - 1, j) ? 1U : 0U;
-      }
+      do {
+        --j;  // the value comes from the left, up to the nearest match
+      } while (rows[i - 1] != columns[j - 1]);
     }
   }
   std::reverse(matches.begin(), matches.end());
